The reference checks for ApplyConvolution3x3 and ApplyEmboss only run at whatever vector level the processor picks, so on a modern machine the AVX2 and portable loops go unchecked. The convolution shapes also stop at 11 pixels wide, and emboss meets its reference rule at a single width, 1100.

Please check both effects against their references at each vector level the machine offers, over a continuous range of row widths starting at one pixel. Also pin down emboss's truncating channel mean for every possible channel sum. The levels are supposed to give identical results, and the tests should prove it.

The pixel loops behind these effects come in several versions. VectorLevel has Portable, Avx2 and Avx512, and EffectBass.h says that the loops use the best level the processor offers unless it is lowered, with identical results. It also says that lowering exists so that tests can check every path on one machine. The comparisons of ApplyConvolution3x3 and ApplyEmboss with their references do not use that: each of them calls the effect once, at the level in force.

The consequence depends on the machine. With AVX-512, the assertion against NaiveConvolution exercises level 2 only, so a mistake in the AVX2 or portable loop passes. On an AVX2 machine the same assertion exercises level 1 only. Someone who changes one loop therefore gets a green run that says nothing about the other loops, and the failure turns up later on different hardware.

The second gap is the row width. The shapes given to the convolution comparison are 11, 4, 1 and 1 pixels wide. Eleven pixels are 33 bytes, which is one byte more than a 32-byte vector and well short of a 64-byte one. Depending on how the loops widen their bytes, the widest path probably does little or no full-vector work on such rows, and most of the result comes from the code for leftovers.

Emboss has the opposite problem. Its comparison with the rule uses one random image, 1100 by 4. That is good for block edges inside a row, but it gives a single remainder at the end of the row. A vector loop with a tail usually goes wrong at particular remainders, so one width is weak evidence however large it is.

I want one helper that runs a check once per level, and I call it ForEachVectorLevel. It reads VectorLevelInUse first and walks down from there to Portable, so it never requests a level that the processor lacks. On an AVX-512 machine the check runs at levels 2, 1 and 0, and on a machine without either extension it runs once, at level 0. A loop over all three enumerators would be simpler, but on smaller machines it would repeat the same path under a misleading label.

After each LimitVectorLevel call the helper asserts that VectorLevelInUse returns the requested level. Without that, a limit that had no effect would leave three passes over the same loop, and the test would look thorough while proving nothing. The assertion follows from the header's description, because the requested level is never above the one in use at the start.

The limit outlives the call that sets it, so it has to be put back. A small local object remembers the initial level and restores it in its destructor, which covers the normal end, the early return after a fatal failure and an exception from the check. Restoring the level that was in use, and not a fixed Avx512, also respects a limit that somebody set before the test started.

Failures must say which level they belong to. SCOPED_TRACE adds the level number to every assertion inside the check, so the checks need not know about levels at all. The helper stops after the first level with a fatal failure, and the callers that loop over inputs use ASSERT_NO_FATAL_FAILURE, so one broken loop does not produce hundreds of repeated messages.

For the convolution I put the comparison into CheckConvolution, which computes the NaiveConvolution result once and compares every level with it. Comparing the levels with one another would be the obvious alternative, but it would accept an error that all of them share. The existing kernels, divisors and biases go through the same function, and the message keeps the divisor, the first weight and the width. The uint8_t casts move there too, so the comment about the bias has to say where the cast is.

The width sweep runs from 1 to 70 pixels. Since 64 pixels are 192 bytes, which is exactly three 64-byte vectors, the range includes every remainder of a row's byte count against 64 that whole pixels can produce, and it goes slightly beyond that point. It also passes through every amount of row padding. Three rows are enough to have a top row, a middle row and a bottom row.

The sweep needs a kernel that notices a wrong neighbour. The blur kernel has nine equal weights, so swapping two taps changes nothing. I use nine different weights, {-7, 3, 11, 5, -2, 9, -4, 13, 1}, whose sum is 29, with divisor 29 and bias 0. A uniform area then keeps its value, and on random pixels most results should stay inside 0..255, where clamping cannot hide an error.

The emboss rule currently sits inside its only test, so a second test cannot use it. I turn it into NaiveEmboss with the same arithmetic: truncated means of the pixel and its lower-right neighbour, then ClampByte(b - a + 128). CheckEmboss still compares pixel by pixel, because a failure that names x and y is far more useful than two printed grids of 1100 columns. The 1100 by 4 image stays, and the widths from 1 to 70 join it.

The division by 3 deserves its own case, since a vector version probably multiplies and shifts, and that can be off for a few sums. A top row of 766 pixels holds the channel sums 0 to 765, and the bottom row is 127 throughout. Pixel s must become 255 - s / 3, which is never clamped. For s = 5 the mean is 1 and the result 254, whereas a rounded mean of 2 would give 253. For s = 765 the result is 0. The random image does not guarantee that each of these sums occurs, and clamping can hide some that do.

Several places now need a random image as a grid, and Pixels needs an lvalue handle. The shapes list gets around that with make_unique and a comment explaining it, so a short RandomGrid function replaces both, with the same sizes and seeds. The file's opening comment calls the emboss reference an inline rule, which stops being true, so it changes as well. I leave the jagged mosaic at the default level: it paints anchor colours and needs no channel arithmetic, so it is probably the least likely to differ between levels.

@@ -1,9 +1,10 @@
 /*
  * Checks the neighbourhood effects against hand-worked grids and against plain reference versions
  * written here. NaiveConvolution is the reference for ApplyConvolution3x3, NaiveMosaic for
- * ApplyJaggedMosaic, and an inline rule for ApplyEmboss. Grids are rows of Bgr, top row first.
+ * ApplyJaggedMosaic, and NaiveEmboss for ApplyEmboss. Grids are rows of Bgr, top row first.
  * Blur and Emboss each pass a grid through MakeImage, the effect and Pixels. All references repeat
- * the nearest edge pixel beyond the borders and divide with C++ integer division.
+ * the nearest edge pixel beyond the borders and divide with C++ integer division. CheckConvolution
+ * and CheckEmboss compare an effect with its reference at each vector level the machine offers.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
 
 Bgr Gray(uint8_t v) {
     return {v, v, v};
+}
+
+Grid RandomGrid(int width, int height, uint32_t seed) {
+    BitmapHandle image = test::RandomImage(width, height, seed);
+    return test::Pixels(image);
+}
+
+// Runs check once per vector level, from the one in use down to Portable, so that the narrower
+// loops are tested on machines that would not pick them. Stops after a level that fails fatally.
+template <typename Check> void ForEachVectorLevel(Check check) {
+    // Puts the level back on every way out.
+    struct Restorer {
+        VectorLevel initial = VectorLevelInUse();
+        ~Restorer() { LimitVectorLevel(initial); }
+    } restorer;
+    for (int level = int(restorer.initial); level >= int(VectorLevel::Portable); --level) {
+        SCOPED_TRACE(::testing::Message() << "vector level " << level);
+        LimitVectorLevel(VectorLevel(level));
+        ASSERT_EQ(int(VectorLevelInUse()), level);
+        check();
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 TEST(ConvolutionTest, BlurCases) {
@@ -115,6 +140,26 @@
     return out;
 }
 
+void CheckConvolution(const Grid& input, const ConvolutionKernel& k, int divisor, int bias) {
+    const Grid expected = NaiveConvolution(input, k, divisor, bias);
+    ForEachVectorLevel([&] {
+        BitmapHandle result = ApplyConvolution3x3(test::MakeImage(input), k, uint8_t(divisor), uint8_t(bias));
+        ASSERT_EQ(test::Pixels(result), expected)
+            << "divisor " << divisor << " kernel[0] " << k[0] << " size " << input[0].size();
+    });
+}
+
+TEST(ConvolutionTest, AgreesAtEachRowWidth) {
+    // Nine different weights, so a tap read from the wrong neighbour changes the sum. They add up
+    // to 29, so dividing by 29 keeps most results clear of the clamping.
+    const ConvolutionKernel uneven = {-7, 3, 11, 5, -2, 9, -4, 13, 1};
+    // 64 pixels are 192 bytes, three whole 64-byte vectors; the widths up to there leave every
+    // possible remainder.
+    for (int w = 1; w <= 70; ++w) {
+        ASSERT_NO_FATAL_FAILURE(CheckConvolution(RandomGrid(w, 3, uint32_t(w)), uneven, 29, 0));
+    }
+}
+
 TEST(ConvolutionTest, AgreesWithPlainIntegerArithmetic) {
     std::mt19937 random(5);
     std::uniform_int_distribution<int> weight(-32768, 32767);
@@ -134,20 +179,15 @@
         kernels.push_back(k);
     }
     const int divisors[] = {1, 3, 7, 9, 16, 255};
-    // make_unique gives Pixels a handle it can take and give back; the temporary owner is freed at
-    // the end of the expression.
-    const Grid shapes[] = {test::Pixels(*std::make_unique<BitmapHandle>(test::RandomImage(11, 6, 9))),
-                           Grid(3, std::vector<Bgr>(4, {255, 255, 255})), Grid(1, std::vector<Bgr>(1, {7, 8, 9})),
-                           test::Pixels(*std::make_unique<BitmapHandle>(test::RandomImage(1, 5, 2)))};
+    const Grid shapes[] = {RandomGrid(11, 6, 9), Grid(3, std::vector<Bgr>(4, {255, 255, 255})),
+                           Grid(1, std::vector<Bgr>(1, {7, 8, 9})), RandomGrid(1, 5, 2)};
     for (const Grid& input : shapes) {
         for (const auto& k : kernels) {
             for (int d : divisors) {
                 // The bias varies with the divisor, e.g. d = 9 gives 333 % 256 = 77, and always
-                // stays under 256, so the uint8_t cast keeps it intact.
+                // stays under 256, so the uint8_t cast in CheckConvolution keeps it intact.
                 const int bias = (d * 37) % 256;
-                BitmapHandle result = ApplyConvolution3x3(test::MakeImage(input), k, uint8_t(d), uint8_t(bias));
-                ASSERT_EQ(test::Pixels(result), NaiveConvolution(input, k, d, bias))
-                    << "divisor " << d << " kernel[0] " << k[0] << " size " << input[0].size();
+                ASSERT_NO_FATAL_FAILURE(CheckConvolution(input, k, d, bias));
             }
         }
     }
@@ -248,11 +288,9 @@
     EXPECT_EQ(edges[0][1], Gray(138));
 }
 
-TEST(EmbossTest, AgreesWithTheRuleOnWideImages) {
-    // Rows wider than the blocks the effect works in, so block edges fall inside rows.
-    BitmapHandle input = test::RandomImage(1100, 4, 21);
-    const Grid in = test::Pixels(input);
-    const Grid out = Emboss(in);
+// The mean of the lower-right neighbour minus the pixel's own mean, plus 128, clamped to a byte.
+Grid NaiveEmboss(const Grid& in) {
+    Grid out = in;
     const int h = int(in.size());
     const int w = int(in[0].size());
     for (int y = 0; y < h; ++y) {
@@ -262,9 +300,54 @@
             // The channel mean truncates, as in the hand case above.
             const int a = (p.b + p.g + p.r) / 3;
             const int b = (n.b + n.g + n.r) / 3;
-            ASSERT_EQ(out[y][x], Gray(ClampByte(b - a + 128))) << x << "," << y;
-        }
-    }
+            out[y][x] = Gray(ClampByte(b - a + 128));
+        }
+    }
+    return out;
+}
+
+// Compares pixel by pixel, so that a failure names its position.
+void CheckEmboss(const Grid& in) {
+    const Grid expected = NaiveEmboss(in);
+    const int h = int(in.size());
+    const int w = int(in[0].size());
+    ForEachVectorLevel([&] {
+        const Grid out = Emboss(in);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                ASSERT_EQ(out[y][x], expected[y][x]) << x << "," << y << " width " << w;
+            }
+        }
+    });
+}
+
+TEST(EmbossTest, AgreesWithTheRuleOnWideImages) {
+    // Rows wider than the blocks the effect works in, so block edges fall inside rows.
+    CheckEmboss(RandomGrid(1100, 4, 21));
+}
+
+TEST(EmbossTest, AgreesWithTheRuleAtEachRowWidth) {
+    // The same widths as in the convolution's sweep.
+    for (int w = 1; w <= 70; ++w) {
+        ASSERT_NO_FATAL_FAILURE(CheckEmboss(RandomGrid(w, 3, uint32_t(w))));
+    }
+}
+
+TEST(EmbossTest, EachChannelSumIsAveragedDown) {
+    // Pixel s of the top row has the channel sum s, and its neighbour below is 127, so it gives
+    // 127 - s / 3 + 128 = 255 - s / 3, which runs from 255 to 0 without clamping.
+    Grid input(2, std::vector<Bgr>(766, Gray(127)));
+    for (int s = 0; s <= 765; ++s) {
+        const int b = std::min(s, 255);
+        const int g = std::min(s - b, 255);
+        input[0][s] = {uint8_t(b), uint8_t(g), uint8_t(s - b - g)};
+    }
+    ForEachVectorLevel([&] {
+        const Grid out = Emboss(input);
+        for (int s = 0; s <= 765; ++s) {
+            ASSERT_EQ(out[0][s], Gray(uint8_t(255 - s / 3))) << "channel sum " << s;
+        }
+    });
 }
 
 } // namespace
